Metafiles are vector drawings, but their picture size is fixed: a placeable file always comes out at 96 pixels per inch and an enhanced file at its reference device's resolution. Printing or zooming therefore works from a coarse picture.

Let users set LUMORA_METAFILE_DPI to a whole number from 1 to 4800, and draw files that state a physical size at that resolution. If the picture would be too large for the decoder's size and drawing-memory limits, use the highest lower resolution that fits. Files without a physical size, and runs with the variable unset or invalid, must behave as today.

The size of a metafile picture is settled before anything is drawn, and nothing outside the file can influence it. For a placeable classic file, `ClassicPicture` multiplies the box by `kScreenPixelsPerInch` and divides by the units per inch. For an enhanced file, `EnhancedPicture` multiplies the frame by `numX / denX` and `numY / denY`, the reference device's pixels per 0.01 mm. Both kinds state a physical size, so they could be drawn sharply at any resolution.

Take a placeable box of 1440 by 720 units at 1440 units per inch, which is one inch by half an inch. The present lines give 1440 x 96 / 1440 = 96 pixels across and 48 down. Anyone who wants to print it can only enlarge those 96 pixels. With the variable set to 300, the same box gives 300 by 150 pixels, and the records are drawn straight at that size.

The option has to come from somewhere, and the decoder's public interface is not the place, since I want to keep this change inside the implementation. The program already reads its trace settings from environment variables with the `LUMORA_` prefix, so `LUMORA_METAFILE_DPI` follows an existing habit. I read it on each decode instead of once per process. The cost is negligible next to drawing, and a test can then set and clear it between decodes.

Parsing is strict. `std::from_chars` must consume the whole text, and the value must lie between 1 and 4800. Values such as "300dpi", "0" or "-5" are ignored, with a level 0 line in the codec trace, and the picture keeps its own size. I prefer that to raising an error, because a typing mistake in a process-wide setting should not stop files from opening. An unset or empty variable is simply no request and leaves no trace line.

One alternative is to replace `kScreenPixelsPerInch` with the wanted value where the sizes are computed. That suits the placeable case but not the enhanced one, where the reference device's scale also places the frame and must stay as recorded. It would also mix the wanted resolution with the fallback for a device without a size. I therefore leave both size calculations alone and let each one also record the physical lengths and their units per inch in `Picture`. For enhanced files those are hundredths of a millimetre, 2540 to the inch.

A separate step, `ApplyResolution`, then resizes the finished picture. For enhanced files `picture.frame` maps reference pixels onto the picture, so it has to grow by the same factors. I multiply it by a scale of new width over old width and new height over old height, applied after the existing mapping. The translation is scaled along with the rest, so the frame still fills the picture exactly. `pixelsPerMm` describes the reference device and not the result, so it keeps its value. The canvas does not use the frame matrix for classic files, so scaling it there does no harm.

Size limits need some care because the setting applies to every metafile the process opens. A value chosen for small clip art could push a large drawing past the limits, and a file that opens today would be refused. So `ApplyResolution` starts at the wanted resolution and steps down until both sides are within `kMaxDimension` and the pixel count is within the allowed number. There are at most 4800 steps of a few integer operations each. Scaling by a square root would be quicker, but the loop is exact and computes both sides from one resolution, so the proportions hold up to truncation.

The pixel limit alone is not enough for an 8-bit result. That picture is drawn at 32 bits first, and the reservation asks for 4 bytes a pixel when the file has a palette and 7 when it does not, plus `kMapperBytes`. I give that figure a name, `drawingBytes`, so the size step and the reservation share it. `MostPixels` then derives the allowed count from the pixel limit and the memory limit together.

I let the drawing take only half of the memory limit. Bitmaps embedded in the records count as working memory too, and one that does not fit is skipped, so a drawing that filled the whole limit would silently lose its images. The price is that an 8-bit picture whose own size already needs more than half can come out smaller than its own size when a high resolution is requested. I accept that, since it only happens with the option set.

As an example, take an enhanced file with a palette, an 8-bit result and a frame of 21000 by 29700, which is an A4 page. At 600 the picture would be 4960 by 7015 pixels, and at 4 bytes each the drawing needs about 139 million bytes, well past the default memory limit of 64 MiB. Half of that limit less `kMapperBytes` is 31 MiB, or 8126464 pixels. The loop stops at 290, which gives 2397 by 3390 pixels, while 291 would give 2405 by 3402 and is just over. If no resolution from the wanted one down to 1 fits, the picture keeps its own size and meets the usual checks.

Files without a usable physical size stay as they are. A classic file without the placeable header has only a window extent in logical units, so its lengths stay 0 and `ApplyResolution` returns at once. The same holds for an empty or reversed box or frame, where a length is below 1. A box that is merely tiny is different: 10 units at 1440 per inch truncates to 0 pixels at 96 and takes the default width today, but at 600 it gets its real 4 pixels. A side that still truncates to 0 becomes 1 pixel.

The call sits after the depth check in `DecodeBody`, because the allowed pixel count depends on the final depth and on whether the file has a palette. It comes before `width` and `height` are taken from the picture, so `CreateBitmap`, the work account and the 8-bit path all see the new size without further changes. The existing errors keep their order, since the new step raises none.

One limit remains outside this step. Painted pixels count as drawing work, and they grow with the picture, so a file with a great many large fills can still pass the work limit at a high resolution. That amount is not known before the records are played, so I do not try to predict it.

Tests should pin down the placeable example at 96 by 48 without the variable and 300 by 150 with it set to 300. They should also cover an enhanced file whose frame starts away from the origin, checking that a shape along the frame's edge still touches the picture's edge after scaling. Further cases are invalid values, a classic file with only a window extent, and a small pixel limit that forces a lower resolution. An 8-bit file with a palette at 600 should decode at the reduced size instead of raising code 10.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
 constexpr const char* kLoadFailed = "Windows Metafile functions failed to load this image.";
 // What CPaletteMapper holds at most (its cells and colour cache).
 constexpr uint64_t kMapperBytes = uint64_t{1} << 20;
+// Environment variable with the pixels per inch to draw at, 1 to kMaxResolution: for files
+// that state a physical size (a placeable box, an enhanced frame). Unset, they are drawn at
+// the screen's or their reference device's resolution. Read at every decode.
+constexpr const char* kResolutionVariable = "LUMORA_METAFILE_DPI";
+constexpr int kMaxResolution = 4800;
+// An enhanced frame's units (0.01 mm) per inch.
+constexpr int64_t kFrameUnitsPerInch = 2540;
 
 // The picture a metafile asks for and how its reference frame sits on it.
 struct Picture {
@@ -25,11 +35,66 @@
   int64_t height = 0;
   cairo_matrix_t frame{1, 0, 0, 1, 0, 0};
   double pixelsPerMm = 96 / 25.4;
+  // The physical size the file states, in units of which unitsPerInch make an inch; a
+  // length below 1 when it states none.
+  int64_t lengthX = 0;
+  int64_t lengthY = 0;
+  int64_t unitsPerInch = 1;
 };
 
 void ApplyEmptyRule(Picture& p) {
   if (p.width < 1) p.width = CWEMFDecoder::kEmptyWidth;
   if (p.height < 1) p.height = CWEMFDecoder::kEmptyHeight;
+}
+
+// The resolution the environment asks for; 0 when it asks for none or for nonsense.
+int WantedResolution() {
+  const char* text = std::getenv(kResolutionVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxResolution) {
+    Trace(0, "%s ignored: not a whole number from 1 to %d.\n", kResolutionVariable,
+          kMaxResolution);
+    return 0;
+  }
+  return value;
+}
+
+// The most pixels a picture drawn at a wanted resolution may have. `drawingBytes` is the
+// working memory its drawing takes per pixel (0: drawn straight into the result); it gets
+// half of the memory limit, the rest is left to the bitmaps embedded in the records.
+uint64_t MostPixels(const DecodeLimits& limits, uint64_t drawingBytes) {
+  if (drawingBytes == 0) return limits.maxPixels;
+  const uint64_t half = limits.maxMemory / 2;
+  const uint64_t room = half > kMapperBytes ? half - kMapperBytes : 0;
+  return std::min(limits.maxPixels, room / drawingBytes);
+}
+
+// Resizes a picture of known physical size to `wanted` pixels per inch, or to the highest
+// resolution below it that keeps within the largest side and `mostPixels`. When none does,
+// or nothing is wanted, the picture keeps its size.
+void ApplyResolution(Picture& p, int wanted, uint64_t mostPixels) {
+  if (p.lengthX < 1 || p.lengthY < 1) return;
+  for (int resolution = wanted; resolution >= 1; --resolution) {
+    const int64_t width = std::max<int64_t>(p.lengthX * resolution / p.unitsPerInch, 1);
+    const int64_t height = std::max<int64_t>(p.lengthY * resolution / p.unitsPerInch, 1);
+    if (width > CPicDecoder::kMaxDimension || height > CPicDecoder::kMaxDimension ||
+        uint64_t(width) * uint64_t(height) > mostPixels) {
+      continue;
+    }
+    // The reference frame goes on filling the picture.
+    cairo_matrix_t stretch;
+    cairo_matrix_init_scale(&stretch, double(width) / double(p.width),
+                            double(height) / double(p.height));
+    cairo_matrix_multiply(&p.frame, &p.frame, &stretch);
+    p.width = width;
+    p.height = height;
+    Trace(2, "Drawn at %d pixels per inch, %lld x %lld pixels.\n", resolution,
+          static_cast<long long>(width), static_cast<long long>(height));
+    return;
+  }
 }
 
 Picture ClassicPicture(const metafile::WmfHeader& h) {
@@ -37,6 +102,9 @@
   if (h.placeable) {
     // A box without units per inch has no size.
     if (h.unitsPerInch > 0) {
+      p.lengthX = int64_t{h.right} - h.left;
+      p.lengthY = int64_t{h.bottom} - h.top;
+      p.unitsPerInch = h.unitsPerInch;
       p.width = int64_t{h.right - h.left} * CWEMFDecoder::kScreenPixelsPerInch / h.unitsPerInch;
       p.height = int64_t{h.bottom - h.top} * CWEMFDecoder::kScreenPixelsPerInch / h.unitsPerInch;
     }
@@ -74,6 +142,9 @@
   const int64_t frameH = int64_t{h.frame[3]} - h.frame[1];
   p.width = frameW * numX / denX;
   p.height = frameH * numY / denY;
+  p.lengthX = frameW;
+  p.lengthY = frameH;
+  p.unitsPerInch = kFrameUnitsPerInch;
   ApplyEmptyRule(p);
   // Reference pixels to picture pixels: the frame fills the picture, as playing into a
   // rectangle does. A frame of no size on an axis gives way to the bounds (reference
@@ -193,6 +264,10 @@
   if (bppInOut != 8 && bppInOut != 32) {
     RaiseError(textexception::kUnsupported, "Metafile decoder: destination depth not supported.");
   }
+  // An 8-bit result is drawn at 32 bits first; computing a palette for it (no palette in
+  // the file) exports it once more at 3 bytes a pixel.
+  const uint64_t drawingBytes = bppInOut == 32 ? 0 : withPalette ? 4 : 7;
+  ApplyResolution(picture, WantedResolution(), MostPixels(GetLimits(), drawingBytes));
   const int width = static_cast<int>(std::min<int64_t>(picture.width, INT32_MAX));
   const int height = static_cast<int>(std::min<int64_t>(picture.height, INT32_MAX));
   // The rendering is opaque: the bitmap carries no alpha.
@@ -210,10 +285,8 @@
     Play(bmp, picture, enhanced, emf, wmf, budget);
     return;
   }
-  // An 8-bit result is drawn at 32 bits first; computing a palette for it (no palette in
-  // the file) exports it once more at 3 bytes a pixel; the nearest-entry search keeps its
-  // cells and cache.
-  CBudgetReservation drawing(budget, pixels * (withPalette ? 4 : 7) + kMapperBytes,
+  // Besides the drawing, the nearest-entry search keeps its cells and cache.
+  CBudgetReservation drawing(budget, pixels * drawingBytes + kMapperBytes,
                              "Metafile decoder: drawing for an 8-bit picture");
   CWinBmp full;
   full.Create(width, height, 32, false);
